A device or program name that is damaged UTF-8, for instance cut off in the middle of a character, currently spoils more than itself. `NameText` drops readable characters that follow the damage, and in `OtherHolderText` the warning's own Japanese words can turn into question marks. Damage in a name should cost only the damaged bytes, and the words around a name should always stay whole. The fixed words that join a reason, a detail or a name should also be checked together with the other fixed texts on first use, so that an unconvertible one throws early. Texts built from well-formed names must stay as they are.

`NameText` first tries to convert the whole name and falls back to a loop only when that fails. The loop takes the length of each character from its lead byte alone: 1 below 0xC0, 2 below 0xE0, 3 below 0xF0, otherwise 4. It converts that many bytes, puts "?" when they do not convert, and moves on by the same number. This is right for well-formed UTF-8 with a character CP932 lacks. It is wrong when the lead byte promises more bytes than really belong to the character, because the loop then swallows whatever comes next.

A small input shows it. Take the byte 0xE3 followed by the ASCII letters "ABC". The whole conversion fails, the lead byte gives 3, and 0xE3, "A" and "B" go into one failed conversion. The result is "?C", although "A" and "B" are perfectly readable. What I want is "?ABC": one "?" for the broken byte and the letters untouched.

`OtherHolderText` makes this worse, since it joins the device, the holder and the fixed words in UTF-8 and sends everything through `NameText`. Suppose the device is "USB" followed by 0xE3 0x81, and the holder is "term". The next bytes are those of "は", which are 0xE3 0x81 0xAF. The loop reads 0xE3 0x81 0xE3 as one character and gives "?", then finds 0x81 and 0xAF as stray bytes and gives "?" for each. The text starts "USB??? term", and the particle that belongs to the program itself has gone.

Such names are probably not exotic. A system that keeps names in fixed-size fields can cut a multi-byte name at a byte count, so a name ending inside a character is the most likely form of damage. That is exactly the form that eats the words placed after it.

There is a second problem in the same function. The file promises that a fixed text converts or an exception is thrown, but the fixed words of `OtherHolderText` go through `NameText`, which never throws over a missing character. If someone later rewords the warning with a character CP932 lacks, it shows as "?" in the window. The parentheses do go through `Convert`, but as function-local statics in `WithReason` and `WithDetail`, so a failure there appears only when an error text is being built. The monitor thread calls `Texts()` up front precisely so that such a failure does not happen in the running engine, and these words currently escape that check.

For the loop, I move the length rule into `CharacterLength`. It keeps the same thresholds for the lead byte, but treats the result as an upper limit and counts only the bytes that really are continuation bytes, meaning those whose top two bits are 10. It stops at the end of the view or at the first byte that starts something else. The loop then takes that many bytes from the front of the view. The result is always at least 1, so the loop still terminates on any input.

Rejecting malformed names entirely, or replacing the whole name by one "?", would be simpler, but it would throw away the readable part that the user needs in order to recognise the device. Advancing by a single byte after every failure would also protect the neighbours, but a well-formed three-byte character without a CP932 form would then give three question marks instead of one. Stopping at the first byte that does not continue the character avoids both.

Fixing the length alone would already save "は" in the example, yet I also stop joining before conversion. In a joined string, the end of one part and the start of the next can still be read as one character, so the outcome depends on what the neighbour happens to start with. With each name converted by its own `NameText` call, a name cannot reach past its end at all, and the fixed words no longer pass through the lenient path. The device from the example then gives "USB?", followed by "は ", "term" and the rest of the warning.

For the fixed words I add a private struct, `FixedTexts`, that holds the `EngineTexts` together with the two parentheses and the two pieces of the warning. One function-local static in `Fixed()` converts them all. Adding fields to `EngineTexts` would be the obvious alternative, but that struct is what the rest of the engine reads, and no one outside these functions needs a lone parenthesis. `Texts()` simply returns the `engine` member, so callers still get a reference to an object that lives as long as the program. `ConvertAll` no longer converts everything, so I rename it `ConvertEngineTexts`.

The initialisation keeps its guarantees, because the static local moves from `Texts()` to `Fixed()` unchanged in kind: threads arriving together initialise it once, and a throwing conversion leaves it to the next call. One consequence is that the first call of `WithDetail` or `OtherHolderText` can now throw `std::logic_error` over any fixed text, as `Texts()` already does. The callers pass texts taken from `Texts()` to `WithReason` and `WithDetail`, so in practice that conversion has already succeeded by then.

`WithReason` gains a small point of order. Its comment warns that the last error must be read before another call can replace it, while the function itself converts the parentheses before reading it on its first call. With the static strings gone, the read comes first. The early return for an empty reason stays, so the fixed text alone still comes back in that case. `WithDetail` still adds its parentheses around whatever detail it gets, including an empty one.

Well-formed names should give the same bytes as today. CP932 has no shift state, so converting the parts of the warning separately and concatenating them equals converting the joined string. A character that is merely missing from CP932 still gives a single "?", since all its continuation bytes are present and counted. Two stray continuation bytes still give two question marks, and a sequence cut off at the very end of a name still gives one.

A test should pin 0xE3 followed by "ABC" as "?ABC", and a well-formed character without a CP932 form between two letters as exactly one "?" between them. For `OtherHolderText` it should cover a device and a holder that each end inside a character, and check that both fixed pieces come out whole. An ordinary pair of names should equal the conversion of the full UTF-8 sentence, which holds the unchanged case in place. The strict path for the fixed words needs no input of its own, because calling `Texts()` without an exception already shows that every one of them converts.

@@ -1,8 +1,9 @@
 /*
- * Builds the engine's 8-bit texts from UTF-8. The fixed ones are converted together on the first
- * call of Texts and shared afterwards, while the functions that add a reason, a detail or a
- * device's name put a new string together on each call. A fixed text must convert or an exception
- * is thrown; a name from outside loses just the characters that cannot be converted.
+ * Builds the engine's 8-bit texts from UTF-8. The fixed ones, with the words that join a reason,
+ * a detail or a name to them, are converted together on first use and shared afterwards, while the
+ * functions that add such a part put a new string together on each call. A fixed text must convert
+ * or an exception is thrown; a name from outside loses just the characters that cannot be
+ * converted, and costs the text around it nothing.
  */
 #include "MonitorThread/EngineTexts.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Every fixed text of this file. The joining words are no fields of EngineTexts, as just the
+// functions below put them between the parts of a text.
+struct FixedTexts {
+    EngineTexts engine;
+    std::string open;        // before a reason or a detail
+    std::string close;       // after it
+    std::string heldDevice;  // after the device's name in OtherHolderText
+    std::string alsoOpen;    // after the other program's name there
+};
+
 std::string Convert(std::string_view utf8) {
     auto text = Utf8ToCp932(utf8);
     if (!text) throw std::logic_error("engine text without a CP932 form: " + std::string(utf8));
@@ -29,7 +40,7 @@
 // The designated initialisers have to follow the field order of EngineTexts, so a new field goes
 // in the same place in both. The order of lineErrors is also the order shown: with CE_BREAK and
 // CE_FRAME both set, the break text comes first.
-EngineTexts ConvertAll() {
+EngineTexts ConvertEngineTexts() {
     using namespace comm;
     return EngineTexts{
         .openFailed = Convert("COMポートがオープンできません"),
@@ -72,52 +83,70 @@
     };
 }
 
+const FixedTexts& Fixed() {
+    // Initialised once even if several threads arrive together; if a conversion throws, the next
+    // call tries again.
+    static const FixedTexts texts{
+        .engine = ConvertEngineTexts(),
+        .open = Convert("（"),
+        .close = Convert("）"),
+        .heldDevice = Convert("は "),
+        .alsoOpen = Convert(" も開いています。受信データが失われる可能性があります"),
+    };
+    return texts;
+}
+
+// The number of bytes of the character at the start of utf8 (which must not be empty): as many as
+// its lead byte announces, but ending before the first byte that is no continuation byte. A broken
+// character so never takes the start of the next one with it. A stray continuation byte counts as 1.
+std::size_t CharacterLength(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    const std::size_t announced = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = 1;
+    while (length < announced && length < utf8.size() &&
+           (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string WithReason(const std::string& fixed) {
-    static const std::string open = Convert("（");
-    static const std::string close = Convert("）");
     // Reads the last error, so a caller must come here before another call can replace it.
     std::string reason = comm::LastErrorText().value_or("");
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
     // Without this an empty reason would show as an empty pair of parentheses.
     if (reason.empty()) return fixed;
-    return fixed + open + reason + close;
+    return fixed + Fixed().open + reason + Fixed().close;
 }
 
 std::string NameText(std::string_view utf8) {
     // The loop below runs just for a name with at least one character that does not convert.
     if (auto whole = Utf8ToCp932(utf8)) return std::move(*whole);
     std::string text;
-    for (std::size_t i = 0; i < utf8.size();) {
-        // One UTF-8 character at a time: its length from its lead byte.
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // A lead byte of 0xE3 gives 3. A stray continuation byte, below 0xC0, counts as 1, so the
-        // loop moves on even through malformed input.
-        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        text += Utf8ToCp932(utf8.substr(i, length)).value_or("?");
-        i += length;
+    while (!utf8.empty()) {
+        // One UTF-8 character at a time. The length is at least 1, so the loop moves on even
+        // through malformed input.
+        const std::size_t length = CharacterLength(utf8);
+        text += Utf8ToCp932(utf8.substr(0, length)).value_or("?");
+        utf8.remove_prefix(length);
     }
     return text;
 }
 
 std::string WithDetail(const std::string& fixed, std::string_view utf8Detail) {
-    static const std::string open = Convert("（");
-    static const std::string close = Convert("）");
-    return fixed + open + NameText(utf8Detail) + close;
+    return fixed + Fixed().open + NameText(utf8Detail) + Fixed().close;
 }
 
 std::string OtherHolderText(std::string_view utf8Device, std::string_view utf8Holder) {
-    // Joined in UTF-8 first, so the names and the fixed words go through one conversion.
-    return NameText(std::string(utf8Device) + "は " + std::string(utf8Holder) +
-                    " も開いています。受信データが失われる可能性があります");
+    // Each name is converted on its own, so one cut off inside a character spoils just itself.
+    const FixedTexts& texts = Fixed();
+    return NameText(utf8Device) + texts.heldDevice + NameText(utf8Holder) + texts.alsoOpen;
 }
 
 const EngineTexts& Texts() {
-    // Initialised once even if several threads arrive together; if a conversion throws, the next
-    // call tries again.
-    static const EngineTexts texts = ConvertAll();
-    return texts;
+    return Fixed().engine;
 }
 
 }  // namespace tarvik
